When a signal interrupts the engine while it opens a folder to sync or list it, or while it creates a uniquely named file, the operation fails with EINTR although nothing is wrong with the disk. Reads, writes, file syncs, locks and opens of ordinary files already survive such an interruption, but each carries its own copy of the retry. Folder syncs, folder listings and unique file creation should survive an interrupted open as well, and the retry rule and the reporting of failures should be stated once. Other results and error codes must stay as they are.

The comment above `lastError()` says that interruptible calls are "mostly" repeated until they give a real answer. That word is accurate, and it is the problem. `readAt()`, `writeAt()`, `write()`, `sync()`, `tryLock()`, `openLockFile()` and `openExistingFile()` each have a do-while loop that tests errno against EINTR. The `::open` in `syncFolder()`, the `::opendir` in `listFolder()` and the `::mkstemp` in `createUniqueFile()` have none, although all three open something and an open may be interrupted.

The folder sync matters most. A folder is synced after a name in it has changed, so when only the open is interrupted, the change itself has already taken place. `replaceFile()` promises to return only once the new name is on the disk, so it presumably ends in `syncFolder()`, and the backup code treats any error from it as a failed replacement. A passing signal can therefore make a replacement that succeeded look like one that failed.

Take `syncFolder("/d/backups")` with a signal arriving during the first `::open`. Under the present lines fd is -1, errno is EINTR, and the function returns EINTR without ever reaching the fsync. Under the new lines the open is made again. If it then yields descriptor 7, the function syncs 7 and returns an empty error code. A folder that does not exist gives ENOENT both before and after, because only EINTR leads to another attempt.

I could paste three more loops into these functions, but that would bring the number of copies from seven to ten, and the gap exists because each author of a call has to remember the loop. I prefer one small template, `untilAnswered()`, which takes the call as a lambda and repeats it while it has failed with EINTR. A later call is then either wrapped or visibly not wrapped. I also avoid a macro, since a template does the same job and keeps the argument types.

The template needs to know what failure looks like, and the calls do not agree on that. Most return a negative number, while `::opendir` returns a null pointer. Two overloads of `failed()`, one for `ssize_t` and one for `const DIR*`, cover both. An int result converts to `ssize_t` and cannot convert to a pointer, so overload resolution is never ambiguous here. `sync()` and `tryLock()` currently compare with `!= 0`. `fsync` and `flock` return only 0 or -1, so testing for a negative number gives the same decision.

Turning a result into an error code is the other thing repeated across these functions, in the form of a ternary between `lastError()` and an empty `std::error_code`. I put it into `outcome()`, which receives the result as its argument. The call has therefore finished before errno is read, and nothing runs in between that could overwrite it. `linkFile()`, `renameFile()`, `removeFile()` and `makeFolder()` can use it as well, so the translation has the same form there.

Those four should not be retried, however. POSIX does not list EINTR among the errors of `link`, `rename`, `unlink` or `mkdir`. If some file system did return it after the operation had taken effect, a second attempt would report EEXIST or ENOENT for something that worked. They go straight to `outcome()` and keep their single attempt. `close()` also stays outside the helper, because a second close could hit a descriptor number that has been given out again, and the comment at the top should say so.

The reads and writes have one more shared rule: on failure `done` must be 0 and not the converted -1. At present this is written out three times, with the explanation only in `readAt()`. I move both into `transferred()`, which sets `done` and returns the outcome. For a read that asks for 4096 bytes and gets 100, `done` is 100 with no error, as today. For a failed read with EIO, `done` is 0 and the error is EIO, also as today.

`createUniqueFile()` is the case where a plain retry would be wrong. `mkstemp()` replaces the six X's in the buffer it is given, and after a failed attempt the buffer may already hold a generated name. With folder "/d" and prefix "tmp-" the buffer starts as "/d/tmp-XXXXXX" and might be "/d/tmp-a1B2c3" after the interruption. Passing that in again gives EINVAL, because the template no longer ends in six X's. So I keep the pattern in its own string and copy it into `path` at the start of each attempt.

Building the pattern first also keeps the function correct if a caller were to pass the same string as `folder` and `path`, since the inputs are fully read before `path` is assigned. The assignment happens before `::mkstemp` inside the lambda, so it cannot disturb the errno that the retry test and `outcome()` look at.

The three opens by path can share `openPath()`. Each of them passes O_CLOEXEC today, so the flag belongs in that helper, together with the explanation that now sits inside the lock file's loop. The access mode, O_NONBLOCK, O_NOCTTY, O_CREAT and O_DIRECTORY differ between the callers and stay with them. The mode argument defaults to 0, which the system ignores unless O_CREAT is given. Only the lock file creates anything, and it still passes 0600.

`tryLock()` needs care with the order of its tests. It has to recognise EWOULDBLOCK before the general translation, because the save lock's wait loop compares the result with `resource_unavailable_try_again`. After `untilAnswered()` returns, errno still belongs to the last `flock` call, so the check can stand directly behind it and `outcome()` can handle the rest. I compute the operation flags once before the call, since they do not change between attempts.

In `listFolder()` I repeat only the opening of the folder. At that moment `names` is empty and nothing has been read, so another attempt has no side effect. Repeating a read halfway through a listing would be a different matter, because the position after a failure is uncertain and a partial list must not pass for a complete one. I leave reading the entries alone for that reason.

A test should make the first `opendir` fail with EINTR and the second go through, and expect the full list of names with no error. The same pattern fits the folder open behind `syncFolder()`, and for `createUniqueFile()` the replaced `mkstemp` should also overwrite the X's before it fails, so that the reset of the template is really exercised. A persistent EACCES from `opendir` should still come back as EACCES after one attempt. An interrupted `pwrite` followed by a short one should still report the short count in `done`.

@@ -22,10 +22,50 @@
 // Carries out the engine's file operations with plain POSIX calls and hands failures back as errno
 // values. A descriptor from an open call goes into a File, which closes it on every way out, early
 // returns included. lastError() reads the shared errno, so it has to run before another call, even
-// a destructor's close, can overwrite it. Calls that a signal can interrupt are mostly repeated
-// until they give a real answer.
+// a destructor's close, can overwrite it. Calls that a signal can interrupt go through
+// untilAnswered(), which repeats them; only close() does not, because it must not be made twice.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// How a call says that it failed: with a negative number, or, from opendir(), with no listing.
+bool failed(ssize_t result) {
+    return result < 0;
+}
+
+bool failed(const DIR* listing) {
+    return listing == nullptr;
+}
+
+// Makes a call again for as long as a signal interrupts it, and returns its first real answer.
+// errno is still that of the last attempt afterwards, so lastError() can follow directly. The call
+// has to set up anew whatever a failed attempt may have changed.
+template <typename Call>
+auto untilAnswered(const Call& call) {
+    auto result = call();
+    while (failed(result) && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The error of the call that has just returned this result, or none when it succeeded.
+std::error_code outcome(ssize_t result) {
+    return failed(result) ? lastError() : std::error_code();
+}
+
+// The outcome of one read or write, with the number of bytes it moved in `done`. A failure reports
+// 0 bytes, so a caller adding up `done` is not thrown off by the -1.
+std::error_code transferred(ssize_t moved, std::size_t& done) {
+    done = failed(moved) ? 0 : static_cast<std::size_t>(moved);
+    return outcome(moved);
+}
+
+// Opens a file or folder by its path; negative on failure, with the reason in errno. Without
+// O_CLOEXEC a program started from here would inherit the descriptor and could, for one, hold a
+// lock after this one closed it. The mode counts only together with O_CREAT.
+int openPath(const std::string& path, int flags, mode_t mode = 0) {
+    return untilAnswered([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 int descriptor(std::intptr_t handle) {
@@ -66,41 +106,30 @@
 }
 
 std::error_code File::readAt(std::int64_t offset, std::span<std::uint8_t> into, std::size_t& done) {
-    ssize_t got = -1;
-    do {
-        got = ::pread(descriptor(handle_), into.data(), into.size(), static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    // A failure reports 0 bytes, so a caller adding up `done` is not thrown off by the -1.
-    done = got < 0 ? 0 : static_cast<std::size_t>(got);
-    return got < 0 ? lastError() : std::error_code();
+    const ssize_t got = untilAnswered([&] {
+        return ::pread(descriptor(handle_), into.data(), into.size(), static_cast<off_t>(offset));
+    });
+    return transferred(got, done);
 }
 
 std::error_code File::writeAt(std::int64_t offset, std::span<const std::uint8_t> bytes, std::size_t& done) {
-    ssize_t put = -1;
-    do {
-        put = ::pwrite(descriptor(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    } while (put < 0 && errno == EINTR);
-    done = put < 0 ? 0 : static_cast<std::size_t>(put);
-    return put < 0 ? lastError() : std::error_code();
+    const ssize_t put = untilAnswered([&] {
+        return ::pwrite(descriptor(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
+    return transferred(put, done);
 }
 
 // Unlike writeAt(), this relies on the descriptor's own position: after a short write the caller
 // passes the rest, and it lands right behind.
 std::error_code File::write(std::span<const std::uint8_t> bytes, std::size_t& done) {
-    ssize_t put = -1;
-    do {
-        put = ::write(descriptor(handle_), bytes.data(), bytes.size());
-    } while (put < 0 && errno == EINTR);
-    done = put < 0 ? 0 : static_cast<std::size_t>(put);
-    return put < 0 ? lastError() : std::error_code();
+    const ssize_t put = untilAnswered([&] {
+        return ::write(descriptor(handle_), bytes.data(), bytes.size());
+    });
+    return transferred(put, done);
 }
 
 std::error_code File::sync() {
-    int synced = -1;
-    do {
-        synced = ::fsync(descriptor(handle_));
-    } while (synced != 0 && errno == EINTR);
-    return synced != 0 ? lastError() : std::error_code();
+    return outcome(untilAnswered([&] { return ::fsync(descriptor(handle_)); }));
 }
 
 // The handle is set to -1 before the result is known, so neither a second close() nor the
@@ -118,18 +147,16 @@
 }
 
 std::error_code File::tryLock(bool exclusive) {
-    int locked = -1;
-    do {
-        // flock() ties the lock to the open file, not to the process, so two separate opens
-        // conflict even within one program.
-        locked = ::flock(descriptor(handle_), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    // flock() ties the lock to the open file, not to the process, so two separate opens conflict
+    // even within one program.
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const int locked = untilAnswered([&] { return ::flock(descriptor(handle_), operation); });
     // Turned into one fixed code, so callers can tell a lock held elsewhere from a real failure on
     // either platform.
-    if (locked != 0 && errno == EWOULDBLOCK) {
+    if (failed(locked) && errno == EWOULDBLOCK) {
         return std::make_error_code(std::errc::resource_unavailable_try_again);
     }
-    return locked != 0 ? lastError() : std::error_code();
+    return outcome(locked);
 }
 
 std::error_code File::isFileAt(const std::string& path, bool& same) {
@@ -151,13 +178,9 @@
 }
 
 File openLockFile(const std::string& path, std::error_code& error) {
-    int fd = -1;
-    do {
-        // Without O_CLOEXEC a program started from here would inherit the descriptor and could
-        // hold the lock after this one closed it. Mode 0600 leaves a new lock file to its owner.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-    } while (fd < 0 && errno == EINTR);
-    error = fd < 0 ? lastError() : std::error_code();
+    // Mode 0600 leaves a new lock file to its owner.
+    const int fd = openPath(path, O_RDWR | O_CREAT | O_NOCTTY, 0600);
+    error = outcome(fd);
     return File(fd);
 }
 
@@ -165,12 +188,9 @@
     OpenedFile opened;
     // Non-blocking, so that a named pipe or a device cannot hold the program at open; anything but
     // an ordinary file is refused right after.
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(),
-                    (access == Access::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    const int fd =
+        openPath(path, (access == Access::ReadOnly ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_NOCTTY);
+    if (failed(fd)) {
         opened.failure = OpenedFile::Failure::CannotOpen;
         opened.error = lastError();
         return opened;
@@ -203,21 +223,25 @@
 
 File createUniqueFile(const std::string& folder, const std::string& prefix, std::string& path,
                       std::error_code& error) {
-    path = (std::filesystem::path(folder) / (prefix + "XXXXXX")).string();
+    const std::string pattern = (std::filesystem::path(folder) / (prefix + "XXXXXX")).string();
     // mkstemp() overwrites the six X's inside path itself and creates the file exclusively, so
-    // path holds the real name afterwards. A prefix "tmp-" may become "tmp-a1B2c3".
-    const int fd = ::mkstemp(path.data());
-    error = fd < 0 ? lastError() : std::error_code();
+    // path holds the real name afterwards. A prefix "tmp-" may become "tmp-a1B2c3". An interrupted
+    // attempt may have used up the X's already, so each one starts from the pattern again.
+    const int fd = untilAnswered([&] {
+        path = pattern;
+        return ::mkstemp(path.data());
+    });
+    error = outcome(fd);
     return File(fd);
 }
 
 std::error_code linkFile(const std::string& existing, const std::string& newName) {
-    return ::link(existing.c_str(), newName.c_str()) == 0 ? std::error_code() : lastError();
+    return outcome(::link(existing.c_str(), newName.c_str()));
 }
 
 std::error_code renameFile(const std::string& from, const std::string& to) {
     // rename() silently replaces an existing target, so the caller's look beforehand matters.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
+    return outcome(::rename(from.c_str(), to.c_str()));
 }
 
 std::error_code replaceFile(const std::string& from, const std::string& to) {
@@ -231,17 +255,19 @@
 }
 
 std::error_code removeFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 ? std::error_code() : lastError();
+    return outcome(::unlink(path.c_str()));
 }
 
 std::error_code makeFolder(const std::string& folder) {
     // The process's umask takes its bits away from 0777.
-    return ::mkdir(folder.c_str(), 0777) == 0 ? std::error_code() : lastError();
+    return outcome(::mkdir(folder.c_str(), 0777));
 }
 
 std::error_code syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    // The names in the folder have changed by now, so an open that a signal interrupts must not
+    // make the change look like a failed one.
+    const int fd = openPath(folder, O_RDONLY | O_DIRECTORY);
+    if (failed(fd)) {
         return lastError();
     }
     return File(fd).sync();
@@ -249,8 +275,9 @@
 
 std::error_code listFolder(const std::string& folder, std::vector<std::string>& names) {
     names.clear();
-    DIR* const listing = ::opendir(folder.c_str());
-    if (listing == nullptr) {
+    // Only the opening is repeated: nothing has been read yet, so another attempt loses no names.
+    DIR* const listing = untilAnswered([&] { return ::opendir(folder.c_str()); });
+    if (failed(listing)) {
         return lastError();
     }
     std::error_code error;
